DeletePortRow only copes with a port that has at most one link. Links have no unique key, so a port can carry several, and such a port cannot be deleted today. Deleting it should also remove every link at the port, with the stored paths that used them.

The first statement in kDeletePort deletes all rows of macro_connectivity where portidfrom or portidto is :pid, but it returns them into the single pair :pfrom and :pto. The block is PL/pgSQL, where a DELETE with RETURNING INTO raises an error as soon as it yields more than one row. Even without that error, the deleted=1 test would treat two links like none: it would set :numrows to 0 and never call delete_links_in_paths. Links have no unique key, and a batch sent twice stores each link twice, so this state is easy to reach.

I loop over the rows the DELETE returns and call delete_links_in_paths for each pair. Merely relaxing the test to deleted>=1 would not help, because INTO still holds only one pair. Asking callers to run DeleteLinkRow on each link first would split one deletion over several commits. I keep assigning :pfrom and :pto inside the loop, so the existing binds stay valid and the package function gets arguments of the same types as now.

The loop must not let a later success hide an earlier failure, since :rescode holds one answer. It therefore exits at the first non-zero :rescode, which is then the value that remains for the caller's code to judge. With no links, the loop body does not run, deleted stays 0 and :numrows becomes 0 as before. The later GET DIAGNOSTICS overwrites deleted, so the counter does not disturb the port's own check. For a duplicated link, the second call probably finds no paths left; I still have to check that the package answers 0 then.

Take port 7 with links 3 to 7 and 4 to 7. At present the block fails on the second returned row. With the loop, the package is called with (3,7) and (4,7), and :rescode ends at 0 if both succeed. With only 3 to 7, there is one call, as now. A test should pin down a port with two links, a duplicated link, and a path removal that fails on the first of two links.

@@ -1,5 +1,5 @@
 // Deletion of a link, or of a port of a functional device together with the
-// link at the port and the matching port of the device's hardware. The
+// links at the port and the matching port of the device's hardware. The
 // server package removes the stored paths that used a deleted link between
 // devices; when it fails, the whole deletion is rolled back.
 #include "block_call.h"
@@ -28,17 +28,19 @@
     "GET DIAGNOSTICS deleted = %(row_count); "
     "if deleted=1 then :rescode := 0; else :numrows := 0; end if; end;";
 
-// The link at the port (and its paths), then the port, then the port of the
+// Every link at the port (and its paths), then the port, then the port of the
 // hardware mounted in the port's device with the same number, way and type.
-// :numrows becomes 0 when no single link was deleted, :numrows_bis when no
-// port was.
+// The loop ends at the first link whose paths could not be removed, so that
+// :rescode keeps that answer. :numrows becomes 0 when the port had no link,
+// :numrows_bis when no port was deleted.
 const char* const kDeletePort =
-    "DECLARE deleted integer; begin "
-    "delete from %(macro_connectivity) where portidfrom=:pid or portidto=:pid "
-    "returning portidfrom,portidto into :pfrom,:pto; "
-    "GET DIAGNOSTICS deleted = %(row_count); "
-    "if deleted=1 then :rescode := %(delete_links_in_paths)(:pfrom,:pto); "
-    "else :numrows := 0; end if; "
+    "DECLARE deleted integer := 0; lk record; begin "
+    "for lk in delete from %(macro_connectivity) where portidfrom=:pid or portidto=:pid "
+    "returning portidfrom,portidto loop "
+    "deleted := deleted + 1; :pfrom := lk.portidfrom; :pto := lk.portidto; "
+    ":rescode := %(delete_links_in_paths)(:pfrom,:pto); "
+    "exit when :rescode<>0; end loop; "
+    "if deleted=0 then :numrows := 0; end if; "
     "delete from %(port_properties) where portid=:pid "
     "returning coalesce(port_type,'none'),port_nbr,port_way,deviceid "
     "into :ptype,:pnb,:pway,:devid; "
